join_trips can glue events together whose distance in time is not known to be short. If the last photo of an away event or the first photo of the next has a date that does not parse, the gap counts as zero, so two journeys weeks apart become one trip. Undated photos taken far from home are likewise absorbed into the last trip. Gaps should be judged by the readable times the events do have, and undated photos should stay an event of their own. An unreadable date alone should still not break up a trip.

The decision to merge two away events rests on hours_between, which join_trips calls with exactly two photos: the back of one group and the front of the next. When either of them has no parsed time, the function returns 0.0. That value is below TRIP_JOIN_HOURS, which is 48, so a missing time always reads as permission to join. Only home_between can still refuse the merge, and it looks at positions, not at dates.

The zero itself is not careless. The splitting of photos into events follows the rule that an unreadable date counts as no gap, and I want to keep that rule here. The mistake is that join_trips applies it to a whole event because of one photo at its edge, although other photos in the same event may have perfectly good times. home_between already handles the equivalent problem for positions: it searches backwards in the first event and forwards in the second until it finds a photo that can answer.

Take an away event with a photo at 2023-07-14T09:00:00 followed by one whose text is 2023-07-14T25:00:00, and a second away event starting at 2023-08-20T10:00:00. Such a pair of events can arise because the splitter also separates photos by distance together with scene. Today the back of the first event has no taken value, so hours_between gives 0.0 and the two events merge. With the search, the gap runs from 09:00 on 14 July to 10:00 on 20 August. That is 889 hours, so the events stay apart.

Searching only the two adjacent events is not quite enough. Suppose an event in which no time reads lies between those two. Its gap to either neighbour is unknown, so by the existing rule it joins both, and July and August are linked again through the middle. I therefore keep a pointer to the latest readable photo of the whole run and move it only when a newly joined event supplies another one. The middle event then joins July, while August is still measured against 14 July and is refused at 889 hours.

I considered treating every unknown gap as too long, which would be a much smaller change. It would cut a genuine trip wherever one event has only corrupt dates, and it would contradict the way the splitter treats the same photos. Keeping the unknown gap permissive while remembering the last known time avoids both the false merge and the false cut.

Undated photos are a different case from photos with unreadable dates. The splitter collects them into one last event, so their position after the final dated event says nothing about when they were taken. If they lie far from home and the last dated event is an away event, the present zero gap pulls them all into that trip, provided that the photos around the gap do not show home. PhotoFacts already draws the distinction through dated(), which is true whenever there is date text, readable or not. I use it to keep an event without any dated photo out of a run, both as its start and as a later member.

That check also covers the existing tests for empty groups. An empty group has no dated photo, so it neither starts nor extends a run, exactly as now. Since the loop no longer calls back() and front() for the gap, the remark about ordering the empty checks before them loses its subject and has to go. The comment above join_trips, which says that gaps are measured from the last photo to the first, must also describe the readable times instead.

Once the callers pass only photos with a readable time, hours_between no longer needs its own early return. The by_instant branch stays as it is: the grouping asks for instants only when every readable time has one, so the photos I select carry them. A difference that seconds_between cannot define, because one time has a zone and the other does not, still yields 0.0, as it does today. The comparison with TRIP_JOIN_HOURS remains strict, so exactly 48 hours still separates two events.

For events whose edge photos have readable times, and whose run does not contain a wholly unreadable event, the same two photos are compared as before, so their grouping does not change. What a user may notice after regrouping is that some former trips come apart, or that undated photos reappear as a separate event. The signatures in the header stay the same, so the grouping job needs no change.

Tests should pin down the July and August pair with an unreadable edge photo, on either side of the gap, and the same pair with a wholly unreadable event between them. They should also check that an unreadable event between two away days less than 48 hours apart still leaves one trip, because that guards the permissive rule. A last group of undated, far-off photos after an away event should come back as its own group with is_trip false.

@@ -3,7 +3,8 @@
  * be inferred from the photos; join_trips then marks the groups far from the given home and merges
  * adjacent marked ones while the gap is short and the photos around it do not show home. The most
  * photographed place supplies the trip's label. Groups hold indices into the facts, so the facts
- * must keep their order, and the groups must arrive in time order.
+ * must keep their order, and the groups must arrive in time order. The undated photos have no
+ * place in that order, so their group comes last and joins no trip.
  */
 #include "event_engine/trips.h"
 
@@ -61,13 +62,37 @@
   return span;
 }
 
-// Hours from the last photo of one event to the first of the next (both in time order).
+// Whether any photo of an event has a date, readable or not. False for an empty event.
+bool is_dated(const std::vector<PhotoFacts>& facts, const std::vector<std::size_t>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [&facts](std::size_t i) { return facts[i].dated(); });
+}
+
+// The first photo with a readable time among the indices from `begin` to `end`, or null. Reverse
+// iterators give an event's last such photo.
+template <class It>
+const PhotoFacts* first_readable(const std::vector<PhotoFacts>& facts, It begin, It end) {
+  const It it =
+      std::find_if(begin, end, [&facts](std::size_t i) { return facts[i].taken.has_value(); });
+  return it == end ? nullptr : &facts[*it];
+}
+
+// Hours from one photo to a later one, both with a readable time.
 double hours_between(const PhotoFacts& last, const PhotoFacts& next, bool by_instant) {
   if (by_instant && last.instant && next.instant)
     return static_cast<double>(*next.instant - *last.instant) / 3600.0;
-  if (!last.taken || !next.taken) return 0.0;
   const auto seconds = seconds_between(*next.taken, *last.taken);
   return seconds ? *seconds / 3600.0 : 0.0;
+}
+
+// Whether the event `next` starts soon enough to continue a run of events. `last` is the latest
+// photo of the run with a readable time, or null when the run has none.
+bool follows_closely(const std::vector<PhotoFacts>& facts, const PhotoFacts* last,
+                     const std::vector<std::size_t>& next, bool by_instant) {
+  const PhotoFacts* first = first_readable(facts, next.begin(), next.end());
+  // Unreadable dates count as no gap, as they do when the photos are split into events.
+  if (!last || !first) return true;
+  return hours_between(*last, *first, by_instant) < TRIP_JOIN_HOURS;
 }
 
 // Whether the photos around the gap between two events show the user at home: the
@@ -178,7 +203,7 @@
 
 // Each input group lands in exactly one output group, in the original order, and is_trip gets one
 // flag per output group. Pass the by_instant that the groups were ordered with, as the gaps are
-// measured from the last photo of one to the first of the next.
+// measured from the last readable time so far to the first readable one of the next group.
 TripGrouping join_trips(const std::vector<PhotoFacts>& facts, const IndexGroups& groups,
                         const GeoPoint& home, bool by_instant) {
   const std::vector<bool> away = away_events(facts, groups, home);
@@ -186,14 +211,18 @@
   std::size_t k = 0;
   while (k < groups.size()) {
     std::size_t end = k + 1;
-    if (away[k] && !groups[k].empty()) {
-      // The gap is checked between direct neighbours, so a trip's total length has no limit. The
-      // empty checks must precede back() and front().
-      while (end < groups.size() && away[end] && !groups[end].empty() &&
-             hours_between(facts[groups[end - 1].back()], facts[groups[end].front()], by_instant) <
-                 TRIP_JOIN_HOURS &&
-             !home_between(facts, groups[end - 1], groups[end], home))
+    if (away[k] && is_dated(facts, groups[k])) {
+      // The gap is checked anew for every group, so a trip's total length has no limit.
+      const PhotoFacts* last = first_readable(facts, groups[k].rbegin(), groups[k].rend());
+      while (end < groups.size() && away[end] && is_dated(facts, groups[end]) &&
+             follows_closely(facts, last, groups[end], by_instant) &&
+             !home_between(facts, groups[end - 1], groups[end], home)) {
+        // A group without readable times keeps the earlier `last`, so it cannot link two groups
+        // that lie far apart in time.
+        if (const auto* later = first_readable(facts, groups[end].rbegin(), groups[end].rend()))
+          last = later;
         ++end;
+      }
     }
     bool trip = false;
     if (away[k]) {
